The amount fuzz target never tries two of the conventions a capital amount can be written in: the integer part written even when it is zero, and the traditional characters. Fuzz both, on short inputs too, and treat characters of the wrong script as a broken property.

The fuzz target builds a CapitalStyle from the input's length, using single bits for unit, whole, prefix and wholeAfterJiao and three bits for zeros. CapitalStyle also has zeroYuan and traditional, and the initializer leaves both at their default of false. The comment says every style is drawn in turn, yet neither 零圆壹角整 nor any text in traditional characters is ever produced here. The writer and reader branches behind these two members therefore get no fuzzing from this target.

Continuing the pattern with size & 128 and size & 256 would work, but an amount would then need well over a hundred bytes of padding to reach either style. I prefer remainders by 3 and 5. Both are coprime to the powers of two already in use, so every combination with the existing bits still occurs at some length, while short texts reach the new styles at once. Drawing from the length also leaves the text itself untouched. The cost is that a given length always has the same setting, as is already the case for the other members.

Setting traditional alone would abort on correct output, because isWrittenCharacter accepts only CapitalTable and a short list of simplified characters, and 幣 or 貳 is in neither. Simply adding the traditional forms to that list would let a text that mixes the two scripts pass. The header says such a mix is in no style, so the check takes the style's traditional flag: the eight traditional forms are valid only when it is set, and their eight simplified counterparts only when it is not. 叄 stays out, since the reader accepts it but the writer uses 參. 元, 整 and 正 are the same in both scripts.

The input "0.5" has length 3 and is written today as 伍角正; with zeroYuan set it becomes 零元伍角正. The input "12.34" has length 5 and gives 人民币壹拾贰元叁角肆分 today; in traditional characters it becomes 人民幣壹拾貳元參角肆分, which the present character check would reject at 幣. A length of 15 sets both members together. Seeds worth keeping are a zero amount, an amount below one yuan and one with 萬 and 億, at lengths divisible by 3 or 5. The ReadCapitals call that follows then gets these texts as well.

@@ -25,7 +25,15 @@
     std::abort();
 }
 
-bool isWrittenCharacter(std::string_view ch) {
+// The characters that differ between the two scripts, in the same order.
+constexpr std::string_view SimplifiedOnly = "贰叁陆亿万圆负币";
+constexpr std::string_view TraditionalOnly = "貳參陸億萬圓負幣";
+
+bool isWrittenCharacter(std::string_view ch, bool traditional) {
+    if (TraditionalOnly.find(ch) != std::string_view::npos)
+        return traditional;
+    if (traditional && SimplifiedOnly.find(ch) != std::string_view::npos)
+        return false;
     const std::size_t pos = CapitalTable.find(ch);
     return (pos != std::string_view::npos && ch != CapitalChar(11)) ||
            std::string_view("整正元负人民币").find(ch) != std::string_view::npos;
@@ -66,12 +74,16 @@
             broken("the short road for plain texts disagrees with the double");
     }
 
-    // Every style in turn, drawn from the input's length.
+    // Every style in turn, drawn from the input's length. The last two go by
+    // remainders of 3 and 5, so that short texts reach them as well and
+    // every combination with the bits still comes up.
     const CapitalStyle style{.unit = (size & 1) ? Unit::Common : Unit::Formal,
                              .whole = (size & 2) ? Whole::Exact : Whole::Whole,
                              .prefix = (size & 4) != 0,
                              .zeros = static_cast<OptionalZeros>(size >> 3 & 7),
-                             .wholeAfterJiao = (size & 64) == 0};
+                             .wholeAfterJiao = (size & 64) == 0,
+                             .zeroYuan = size % 3 == 0,
+                             .traditional = size % 5 == 0};
     CapitalBuffer buffer;
     const auto capitals = CapitalsOf(amount, style, buffer);
     if (!capitals) {
@@ -82,7 +94,7 @@
     if (capitals->empty() || capitals->size() % 3 != 0)
         broken("the capital text is not whole characters");
     for (std::size_t i = 0; i < capitals->size(); i += 3) {
-        if (!isWrittenCharacter(capitals->substr(i, 3)))
+        if (!isWrittenCharacter(capitals->substr(i, 3), style.traditional))
             broken("the capital text holds a character the conversion never writes");
     }
     const auto reading = ReadCapitals(*capitals);
